The facet tests compare announced triangles with the OCCT mesh thoroughly only for strips under default options. Separate triangles get a shorter check, and polygons given by position are merely counted, so wrong corners or a flipped winding there would pass. We want separate triangles held to the same checks as strips, and position polygons matched to the OCCT mesh with winding. The tests should also cover a cached mesh requested in a different form, faceting with reuse turned off, and a time limit of zero or less, because hosts may depend on any of these.

The helper facetAndCompare is the strongest check here, but it has one fixed way of asking. It constructs a default RecordingMeshManager, which wants strips, and calls api_facet_entity with the entity alone. Any test that needs another polygon form or a facet_options object therefore has to install a manager itself and repeat part of the comparison by hand.

WithoutStripsEveryTriangleStartsAPolygonOfItsOwn shows the cost. It builds a manager with false, facets a cylinder, and checks the share codes, the number of strips and the corner triangles. It does not check that the output of each face was ended and saved, that the announced node and polygon counts are exact, that one face was recorded per face of the entity, or that the winding agrees with the normals. The helper runs these checks for strips, and they matter just as much for separate triangles.

The position form is weaker still. CoordinateCounter only increments polygons and polynodes, and it ignores the SPAposition it receives. Nothing in it can tell a correct mesh from one with the right number of wrong triangles.

A box makes this concrete. Its 12 triangles leave polygons at 12 and polynodes at 36. If the kernel announced one triangle as (0,0,0), (10,0,0), (10,20,0) instead of (0,0,0), (10,20,0), (10,0,0), the counter would still end at 12 and 36. Once corners are recorded per face and passed through normalized, which keeps the winding, these are two different CornerTriangle values, and the comparison with occtTriangles fails for that face.

I give facetAndCompare two optional parameters: the polygon form, as a small enum class with Strips and Separate, and a facet_options pointer. The defaults are strips and null, which is what the helper does today, since api_facet_entity already takes null as its default options. Existing calls that pass only an entity keep their meaning. I prefer an enum to a bare bool because facetAndCompare(cylinder, false) would not tell the reader what is switched off.

The alternative is to copy the missing checks into the strip-less test. That leaves two lists of checks to keep in step, and the next test needing options would create a third. With the parameters in the helper, every call that asks for separate triangles also gets the two rules special to that form: each share code is ORIK_SHARE_NONE, and there are as many strips as polygons. Those checks move from the test into the helper, so none of them is lost.

Triangles by position cannot go through the same helper, because RecordingMeshManager is an indexed manager and its records consist of node numbers and strips. I turn CoordinateCounter into CoordinateRecorder instead. It keeps the two counters, opens a record in begin_mesh_output, stores each corner at the announced position, and inserts the normalized triangle when the polygon ends. The documented protocol sends begin_mesh_output in both forms and closes each coordinate polygon after its three polynodes, so these callbacks are enough.

Two details of the recorder need care. The corner is stored with at(), so a position outside 0 to 2 raises an exception instead of writing past the array. The API reports exceptions inside a call as a failed outcome, and the helper expects ok(). A polygon with a missing polynode would reuse a stale corner, so the helper also expects polynodes to be three times polygons.

facetByPositionAndCompare then does for this form what facetAndCompare does for the indexed ones: it installs the recorder, facets, uninstalls it, expects one record per face, and compares each record with occtTriangles. I run it on a box, a cylinder and a free sheet moved to z = 7. The solids have faces of both orientations, so the winding comparison means something, and the sheet shows that a free face's own location reaches positions announced without indices.

The cache deserves its own case. Facets stay with the geometry, so a body faceted for strips may later be asked for separate triangles or for positions. If strip data were kept and replayed without looking at the current manager, the second caller would get continuations it did not ask for. The new test facets one cylinder as strips, as separate triangles, by position and as strips again, expects the same number of triangles each time, and expects the Poly_Triangulation handle to be the one from the first call. The handle check matters because a second meshing could hide a mistake in reading the cache.

For reuse turned off I pin less, on purpose. facet_options documents that reuse announces cached facets again, but it does not promise that a new triangulation object appears when reuse is FALSE. So the test requires that the announced triangles match the mesh the face holds after the call, in both indexed forms. A second body made from the same shape is then faceted with the default options, because it shares the geometry and must still be announced correctly after the first body was faceted without reuse.

The time limit has a documented boundary that the current lines do not reach: zero or less means no limit. An implementation that compared elapsed time directly with the value would give up at once for 0.0 and for -1.0. The costly cylinder is the right subject, because the same test already relies on its side being given up under a tiny limit. For each of the two values I delete its facets first, so that the answer cannot come from the cache, and then expect all three faces.

The cost of that last case is two more meshings of the fine cylinder, along with two comparisons of a large triangle set. A coarser body would be quicker, but it probably would not reach the path where the limit applies, so the test would prove little. I accept the extra time.

I leave out a check on the longest triangle side, since it concerns refinements and not the form or options of a faceting call. The test that installs and replaces managers only needs the new class name, because it still reads the two counters. What these tests should pin down together is that the choice of form and options never changes which triangles a face stands for, or which way they turn.

@@ -79,11 +79,16 @@
     }
 }
 
-// Facets the entity into a recording manager and checks every face against OCCT's mesh.
-RecordingMeshManager facetAndCompare(ENTITY* entity) {
-    RecordingMeshManager manager;
+// How the polygons are asked for: as triangle strips, or each triangle on its own.
+enum class PolygonForm { Strips, Separate };
+
+// Facets the entity into a recording manager, in the given form and under the given options
+// (null: the defaults), and checks every face against OCCT's mesh.
+RecordingMeshManager facetAndCompare(ENTITY* entity, PolygonForm form = PolygonForm::Strips,
+                                     facet_options* fo = nullptr) {
+    RecordingMeshManager manager(form == PolygonForm::Strips);
     EXPECT_TRUE(api_set_mesh_manager(&manager).ok());
-    EXPECT_TRUE(api_facet_entity(entity).ok());
+    EXPECT_TRUE(api_facet_entity(entity, fo).ok());
     // The manager is uninstalled right after faceting so the local object is not left installed
     // once this returns.
     api_set_mesh_manager(nullptr);
@@ -96,6 +101,12 @@
         EXPECT_EQ(face.announcedNodes, int(face.positions.size()));
         EXPECT_EQ(face.announcedPolygons, int(face.polygons.size()));
         EXPECT_EQ(face.shares.front(), ORIK_SHARE_NONE);
+        if (form == PolygonForm::Separate) {
+            for (int share : face.shares)
+                EXPECT_EQ(share, ORIK_SHARE_NONE);
+            // One strip length per polygon means each triangle forms a strip of its own.
+            EXPECT_EQ(face.stripLengths.size(), face.polygons.size());
+        }
         // Corner triangles are compared with OCCT's mesh in reporting coordinates, with the face
         // orientation applied.
         EXPECT_EQ(face.cornerTriangles(), occtTriangles(face.face));
@@ -174,33 +185,71 @@
 
 TEST_F(KernelTest, WithoutStripsEveryTriangleStartsAPolygonOfItsOwn) {
     BODY* cylinder = orik_make_body(oriktest::cylinderShape());
-    // A manager made with false; the checks below expect one polygon per triangle and no sharing.
-    RecordingMeshManager manager(false);
-    api_set_mesh_manager(&manager);
-    ASSERT_TRUE(api_facet_entity(cylinder).ok());
-    for (const RecordedFace& face : manager.faces) {
-        for (int share : face.shares)
-            EXPECT_EQ(share, ORIK_SHARE_NONE);
-        // One strip length per polygon means each triangle forms a strip of its own.
-        EXPECT_EQ(face.stripLengths.size(), face.polygons.size());
-        EXPECT_EQ(face.cornerTriangles(), occtTriangles(face.face));
-    }
+    // In this form the helper also expects one strip per triangle and no sharing.
+    for (const RecordedFace& face : facetAndCompare(cylinder, PolygonForm::Separate).faces)
+        EXPECT_EQ(face.owner, cylinder);
+    // A single face of the body is announced alone in this form too.
+    ENTITY_LIST faces;
+    api_get_faces(cylinder, faces);
+    const RecordingMeshManager one = facetAndCompare(faces[0], PolygonForm::Separate);
+    ASSERT_EQ(one.faces.size(), 1u);
+    EXPECT_EQ(one.faces[0].face, faces[0]);
+    // A free face still reports with its own location.
+    FACE* sheet =
+        orik_make_free_face(oriktest::squareSheet(2).Moved(TopLoc_Location(translation(0, 0, 7))));
+    const RecordingMeshManager sheetManager = facetAndCompare(sheet, PolygonForm::Separate);
+    ASSERT_EQ(sheetManager.faces.size(), 1u);
+    for (const Vec3& p : sheetManager.faces[0].positions)
+        EXPECT_DOUBLE_EQ(p.z, 7.0);
 }
 
 namespace {
 
-// Counts the coordinate polygons of a manager that does not want indices.
-class CoordinateCounter : public MESH_MANAGER {
+// Counts and records the coordinate polygons of a manager that does not want indices.
+class CoordinateRecorder : public MESH_MANAGER {
 public:
+    // One face with its triangles by their corners' positions, each normalized.
+    struct Face {
+        ENTITY* face;
+        std::multiset<CornerTriangle> triangles;
+    };
+
     int polygons = 0, polynodes = 0;
-    // Only these two callbacks are overridden, so this manager counts polygons and nodes given by
-    // position.
-    void start_coordinate_polygon(int, int) override { ++polygons; }
-    void announce_coordinate_polynode(int, int, const SPAposition&,
+    std::vector<Face> faces;
+
+    void begin_mesh_output(ENTITY* face, ENTITY*) override { faces.push_back({face, {}}); }
+    void start_coordinate_polygon(int, int nodeCount) override {
+        EXPECT_EQ(nodeCount, 3);
+        ++polygons;
+    }
+    void announce_coordinate_polynode(int, int position, const SPAposition& pos,
                                       const SPAunit_vector&) override {
         ++polynodes;
-    }
+        // at() turns a position outside 0..2 into a failed faceting call.
+        corners_.at(size_t(position)) = oriktest::cornerOf(pos.x(), pos.y(), pos.z());
+    }
+    void end_coordinate_polygon(int) override {
+        faces.back().triangles.insert(oriktest::normalized(corners_));
+    }
+
+private:
+    CornerTriangle corners_{};
 };
+
+// Facets the entity into a manager that takes positions and checks every face against OCCT's mesh.
+CoordinateRecorder facetByPositionAndCompare(ENTITY* entity) {
+    CoordinateRecorder recorder;
+    EXPECT_TRUE(api_set_mesh_manager(&recorder).ok());
+    EXPECT_TRUE(api_facet_entity(entity).ok());
+    api_set_mesh_manager(nullptr);
+    ENTITY_LIST faces;
+    api_get_faces(entity, faces);
+    EXPECT_EQ(int(recorder.faces.size()), faces.count());
+    EXPECT_EQ(recorder.polynodes, 3 * recorder.polygons);
+    for (const CoordinateRecorder::Face& face : recorder.faces)
+        EXPECT_EQ(face.triangles, occtTriangles(face.face));
+    return recorder;
+}
 
 }  // namespace
 
@@ -211,7 +260,7 @@
     ASSERT_TRUE(api_get_mesh_manager(current).ok());
     EXPECT_EQ(current, nullptr);
     // A manager that wants no indices gets the triangles by position.
-    CoordinateCounter counter;
+    CoordinateRecorder counter;
     api_set_mesh_manager(&counter);
     api_get_mesh_manager(current);
     EXPECT_EQ(current, &counter);
@@ -228,6 +277,45 @@
     EXPECT_TRUE(
         api_facet_entity(orik_make_free_vertex(BRepBuilderAPI_MakeVertex(gp_Pnt()).Shape())).ok());
     EXPECT_EQ(api_facet_entity(nullptr).error_number(), ORIK_NULL_ENTITY);
+}
+
+TEST_F(KernelTest, PolygonsByPositionCarryTheSameTriangles) {
+    facetByPositionAndCompare(orik_make_body(oriktest::boxShape()));
+    facetByPositionAndCompare(orik_make_body(oriktest::cylinderShape()));
+    // The location of a free face reaches the positions without indices as well.
+    facetByPositionAndCompare(
+        orik_make_free_face(oriktest::squareSheet(2).Moved(TopLoc_Location(translation(0, 0, 7)))));
+}
+
+TEST_F(KernelTest, CachedFacetsAreAnnouncedInTheFormAskedFor) {
+    const TopoDS_Shape shape = oriktest::cylinderShape();
+    BODY* cylinder = orik_make_body(shape);
+    const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current());
+    TopLoc_Location location;
+    const int triangles = facetAndCompare(cylinder).triangleCount();
+    const Handle(Poly_Triangulation) meshed = BRep_Tool::Triangulation(face, location);
+    ASSERT_FALSE(meshed.IsNull());
+    // Facets first announced as strips come apart for managers that want no strips.
+    EXPECT_EQ(facetAndCompare(cylinder, PolygonForm::Separate).triangleCount(), triangles);
+    EXPECT_EQ(facetByPositionAndCompare(cylinder).polygons, triangles);
+    // They are strips again for a manager that wants them.
+    EXPECT_EQ(facetAndCompare(cylinder).triangleCount(), triangles);
+    // The same handle shows that all forms were read from the one cached mesh.
+    EXPECT_EQ(BRep_Tool::Triangulation(face, location), meshed);
+}
+
+TEST_F(KernelTest, FacetingWithoutReuseStillMatchesTheMesh) {
+    const TopoDS_Shape shape = oriktest::cylinderShape();
+    BODY* first = orik_make_body(shape);
+    BODY* second = orik_make_body(shape, translation(20, 0, 0));
+    facetAndCompare(first);
+    facetAndCompare(second);
+    facet_options fresh;
+    fresh.set_reuse_facets(FALSE);
+    for (PolygonForm form : {PolygonForm::Strips, PolygonForm::Separate})
+        facetAndCompare(first, form, &fresh);
+    // The second body shares the geometry and is still announced as OCCT holds it.
+    facetAndCompare(second);
 }
 
 TEST_F(KernelTest, RefinementReachesFacesAndEdges) {
@@ -302,4 +390,12 @@
     ASSERT_TRUE(api_delete_entity_facets(costly, TRUE).ok());
     // After its facets are deleted, faceting without the rushed options records all three faces.
     EXPECT_EQ(facetAndCompare(costly).faces.size(), 3u);
-}
+    // Zero or less means no limit, not a limit that has already passed.
+    for (double seconds : {0.0, -1.0}) {
+        // The facets are deleted first so that the side has to be meshed under this limit.
+        ASSERT_TRUE(api_delete_entity_facets(costly, TRUE).ok());
+        facet_options unlimited;
+        unlimited.set_time_limit(seconds);
+        EXPECT_EQ(facetAndCompare(costly, PolygonForm::Strips, &unlimited).faces.size(), 3u);
+    }
+}
